The schema comparison between SQLite, PostgreSQL and SQL Server looks at column names, keys, views and indexes, but not at which columns must be filled. If a generated script lost or gained a NOT NULL on an ordinary column in one dialect, the test would still pass, and one kind of database would accept rows that another rejects. The comparison should also cover mandatory columns, table by table, and name the table that differs. Primary key columns should count as mandatory however the key is written. A small fixed script should pin down how mandatory columns are recognised.

The reduction in Outline takes the first word of a column item as its name and then looks at the rest of the item only for " PRIMARY KEY" and " UNIQUE". Everything else in the item is dropped. That is right for the type, because the type is supposed to differ between the dialects, but it also drops NOT NULL, which is supposed to be the same everywhere.

A short example shows the effect. Suppose the SQLite script has the item "name TEXT NOT NULL" and another dialect's script has the same column with its own text type but without NOT NULL. Under the present lines both items append "name" to columns and add nothing to keys, so the two outlines are equal and the test passes. With a required list per table, the first gives "name" and the second gives an empty list, and the comparison fails for that table.

This matters because nullability is part of what the schema description promises. The generator treats a column that is UNIQUE without NOT NULL differently from one that has both: where a UNIQUE constraint does not admit many NULLs, the dialect supplies a separate index. So NOT NULL is something the generator has to look at while it rewrites a column, and a slip there is plausible. Otherwise it is documented to replace types and identity columns only, so I expect NOT NULL to come through unchanged in the three scripts.

The obvious first idea is to compare the whole column item as text. That cannot work, because the type names and the identity columns are meant to differ between the dialects. Comparing only the presence of " NOT NULL" avoids the types altogether. It also fits the existing code, which already recognises " PRIMARY KEY" and " UNIQUE" with a plain contains on the item.

Primary keys need care. An identity column is written by each dialect in its own way, and one of them may well spell out NOT NULL next to PRIMARY KEY while another leaves it implied. If I compared the bare words, such a harmless difference would fail the test. I therefore count every primary key column as required, whether or not NOT NULL stands beside it. The keys list already holds the information in one form, "PK:a,b", for keys declared on a column and for keys declared on the table, so I can take the columns from there once all items of the table are read.

That choice has a price that I accept knowingly. SQLite admits NULL in a primary key column that is not an integer key, unless NOT NULL is written, and the outline will not point that out. The test asks whether the generated scripts say the same thing, and a primary key means a filled column in all of them as far as the description is concerned. Checking that peculiarity of SQLite would be a different test.

A column can now get into the list twice, once through NOT NULL and once through the key. For a table B with "item TEXT NOT NULL" and "PRIMARY KEY (store, item)", the list is first "item", then "item", "store", "item" after the key columns are added. Removing duplicates and sorting leaves "item", "store". Sorting also means that the place where the key is declared has no influence on the result, and the order of the columns themselves is still compared through tables.

The check on " NOT NULL" looks at the whole item, so a condition inside the item such as a check that some value IS NOT NULL would count as well. It would probably do so in each dialect alike, since only types and identity columns are rewritten, so I do not add a stricter pattern for it.

The comparison alone would still pass if the recognition broke and every list came out the same wrong way. I want two guards against that. On the real schema, the SQLite outline must contain 仓库名称 and 物料编号 for KCB and 编号 for LOG, which follows from the keys that the test already expects. I do not state the full list for these tables, because whether their other columns are mandatory still has to be checked in the description.

The second guard is a small script written in the test itself, where the exact result is known. Its table A should give "amount", "id" and "name": the first and the last through NOT NULL, and "id" through its column-level key. The column "code" is UNIQUE but may be empty, and "price" has the words only in a comment, so neither may appear. Table B covers the key declared on the table together with the duplicate, and table C, which has a single optional column, must give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Checks that the schema script generated from db/schema.sql for SQLite, PostgreSQL and SQL Server
  * describes the same database. Each script is reduced by regular expressions to a SchemaOutline
- * holding tables with their columns, keys, views with their result columns, and indexes. The
- * SQLite outline serves as the reference that the other two must equal. A second test checks that
- * the views read by the statements and lists offer the columns those reports use, in all three
- * dialects.
+ * holding tables with their columns, required columns and keys, views with their result columns,
+ * and indexes. The SQLite outline serves as the reference that the other two must equal. A second
+ * test checks that the views read by the statements and lists offer the columns those reports use,
+ * in all three dialects. A third test checks on a small script of its own how the outline tells
+ * required columns from optional ones.
  */
 #include "schemascript.h"
 #include "sqldialect.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Tables, keys and viewColumns are QMaps, so they come out in name order whatever order the script
-// used. Views and indexes are lists in script order, so the dialects must also agree on their
-// order.
+// Tables, keys, required and viewColumns are QMaps, so they come out in name order whatever order
+// the script used. Views and indexes are lists in script order, so the dialects must also agree on
+// their order.
 struct SchemaOutline {
     QMap<QString, QStringList> tables;  // table → column names in order
     QMap<QString, QStringList> keys;    // table → its primary key and unique keys ("PK:a,b", "UK:c")
+    QMap<QString, QStringList> required;  // table → its NOT NULL and primary key columns, sorted
     QStringList views;
     QMap<QString, QStringList> viewColumns;  // view → the names of its result columns in order
     QStringList indexes;
@@ -108,6 +110,8 @@
                 continue;
             }
             columns << first;
+            if (item.contains(QLatin1String(" NOT NULL")))
+                outline.required[m.captured(1)] << first;
             // A column-level " PRIMARY KEY" is tested before " UNIQUE", so a column carrying both
             // is recorded only as a PK.
             if (item.contains(QLatin1String(" PRIMARY KEY")))
@@ -115,6 +119,13 @@
             else if (item.contains(QLatin1String(" UNIQUE")))
                 keys << QStringLiteral("UK:") + first;
         }
+        // Primary key columns count as required whether or not the dialect writes NOT NULL beside
+        // them, so a column may be added a second time here.
+        QStringList &required = outline.required[m.captured(1)];
+        for (const QString &key : keys.filter(QStringLiteral("PK:")))
+            required << key.mid(3).split(QLatin1Char(','));
+        required.removeDuplicates();
+        required.sort();
         outline.tables[m.captured(1)] = columns;
     }
     // A unique index is a unique key too (SQL Server declares the ones that admit NULLs so).
@@ -171,15 +182,21 @@
     EXPECT_EQ(sqlite.keys.value(QStringLiteral("LOG")), QStringList{QStringLiteral("PK:编号")});
     EXPECT_EQ(sqlite.keys.value(QStringLiteral("XSKHB")), (QStringList{QStringLiteral("PK:客户名"), QStringLiteral("UK:客户代码")}));
     EXPECT_TRUE(sqlite.indexes.contains(QStringLiteral("LOG_时间:LOG:时间")));
+    // Key columns are required, both of a key on the table and of a key on the column.
+    EXPECT_TRUE(sqlite.required.value(QStringLiteral("KCB")).contains(QStringLiteral("仓库名称")));
+    EXPECT_TRUE(sqlite.required.value(QStringLiteral("KCB")).contains(QStringLiteral("物料编号")));
+    EXPECT_TRUE(sqlite.required.value(QStringLiteral("LOG")).contains(QStringLiteral("编号")));
     for (const SqlDialect::Kind kind : {SqlDialect::PostgreSQL, SqlDialect::SqlServer}) {
         SCOPED_TRACE(kind);
         const SchemaOutline other = Outline(ScriptFor(kind));
         // The same table names in every dialect; the per-table loop below then compares the column
-        // order and the keys.
+        // order, the keys and the required columns.
         EXPECT_EQ(other.tables.keys(), sqlite.tables.keys());
         for (auto it = sqlite.tables.cbegin(); it != sqlite.tables.cend(); ++it) {
             EXPECT_EQ(other.tables.value(it.key()), it.value()) << it.key().toStdString();
             EXPECT_EQ(other.keys.value(it.key()), sqlite.keys.value(it.key())) << it.key().toStdString();
+            EXPECT_EQ(other.required.value(it.key()), sqlite.required.value(it.key()))
+                << "required columns of " << it.key().toStdString();
         }
         EXPECT_EQ(other.views, sqlite.views);
         for (auto it = sqlite.viewColumns.cbegin(); it != sqlite.viewColumns.cend(); ++it)
@@ -210,4 +227,31 @@
     }
 }
 
+// A column is required when it says NOT NULL or belongs to the primary key, wherever that key is
+// declared; a unique key alone or a comment does not make it so.
+TEST(SchemaFiles, OutlineTellsRequiredColumnsFromOptionalOnes)
+{
+    const SchemaOutline outline = Outline(QStringLiteral(
+        "CREATE TABLE A (\n"
+        "  id INTEGER PRIMARY KEY,\n"
+        "  name TEXT NOT NULL UNIQUE,\n"
+        "  code TEXT UNIQUE,\n"
+        "  price NUMERIC(12,2), -- NOT NULL\n"
+        "  amount NUMERIC(12,2) NOT NULL\n"
+        ");\n"
+        "CREATE TABLE B (\n"
+        "  store TEXT,\n"
+        "  item TEXT NOT NULL,\n"
+        "  remark TEXT,\n"
+        "  PRIMARY KEY (store, item)\n"
+        ");\n"
+        "CREATE TABLE C (\n"
+        "  remark TEXT\n"
+        ");\n"));
+    EXPECT_EQ(outline.required.value(QStringLiteral("A")),
+              (QStringList{QStringLiteral("amount"), QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_EQ(outline.required.value(QStringLiteral("B")), (QStringList{QStringLiteral("item"), QStringLiteral("store")}));
+    EXPECT_TRUE(outline.required.value(QStringLiteral("C")).isEmpty());
+}
+
 } // namespace
